RandomTest checks that a seed repeats the ordinary draws, but not code that uses the generator directly, such as std::shuffle. Cover that too: shuffles must follow the seed, and numbers taken from the generator must advance the other draws, so seeded runs stay reproducible.

SameSeedGivesTheSameSequence reseeds with InitState, mixes several kinds of draws and compares the results for seeds 42 and 43. The draw lambda only goes through the Random functions that return finished values, such as rotationUniform. The header also offers generator() for std::shuffle and similar uses, and promises that it advances the same sequence. If generator() handed out some other engine, draw(42) would still equal first and draw(43) would still differ, so that test would pass while shuffles ignored the seed.

I want a separate test rather than a shuffle inside the draw lambda. That lambda collects floats, and a failure there would not say whether the shuffle or an ordinary draw had drifted. A shuffle of the numbers 0 to 49 is the natural case, because it is the use the header names. I compare whole orders between runs and do not write down an expected order, since std::shuffle may consume the generator differently in each standard library.

Repeating shuffles are not quite enough. Suppose generator() returned a fresh copy of the seeded engine: two shuffles after InitState(42) would match, and seed 43 would still give another order, yet shuffling would not advance the game's own draws. So the test also needs to take one number from the generator between InitState(42) and Random::value(), and expect a result different from the value drawn straight after seeding. With a copy, discard(1) would move only the copy, both values would be equal and the check would fail. With the shared engine, value() starts one number later in the sequence.

With a separate engine that InitState does not touch, the second shuffle for seed 42 would continue from where the first stopped, and the equality check would catch it. Two different seeds could in theory give the same order, but with 50 elements that is practically impossible, and the fixed seeds keep the outcome the same on each run with a given library. The shuffle needs the algorithm header, and filling the vector with consecutive numbers needs the numeric header.

@@ -1,8 +1,10 @@
 // Random: range ends, spread of the geometric draws and reproducible seeding.
 #include "engine/platform/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -158,5 +160,25 @@
   EXPECT_NE(draw(43), first);
 }
 
+TEST(RandomTest, GeneratorSharesTheSeededSequence) {
+  auto shuffled = [](std::uint32_t seed) {
+    Random::InitState(seed);
+    std::vector<int> out(50);
+    std::iota(out.begin(), out.end(), 0);
+    std::shuffle(out.begin(), out.end(), Random::generator());
+    return out;
+  };
+  const auto first = shuffled(42);
+  EXPECT_EQ(shuffled(42), first);
+  EXPECT_NE(shuffled(43), first);
+  // A copy of the engine would pass the checks above, but taking a number from it would not move
+  // the other draws on.
+  Random::InitState(42);
+  const float undisturbed = Random::value();
+  Random::InitState(42);
+  Random::generator().discard(1);
+  EXPECT_NE(Random::value(), undisturbed);
+}
+
 }  // namespace
 }  // namespace engine
